FillExistsFormat and RemoveParentheticals each walk their text one character at a time with their own index arithmetic. One looks ahead through a raw pointer and the other moves its loop counter from inside the body. RemoveParentheticals also builds its result in a second string type, only to convert it at the end. The catalogue probes and type texts depend on these scans, so their rules should be easy to read and check. Simplify both and remove the duplicated scanning. Every result must stay exactly as it is today, including unfinished markers and unclosed parentheses.

FillExistsFormat and RemoveParentheticals do the same basic job: they copy plain text until a special character turns up, treat that character by a small rule, and carry on. Neither shows this structure directly. Each is a loop over single characters in which the ordinary case, copying one character, sits beside the special cases, and the position is adjusted by hand in several branches.

In FillExistsFormat the loop advances a pointer p and tests p[0] and p[1] in two conditions. The two branches that consume a marker need an extra ++p on top of the one in the for header. Reading p[1] is safe only because the format ends with a null character. That is correct, but the reader has to work it out, and a new branch that omitted its ++p would go wrong without any warning.

RemoveParentheticals does the same with an index. It copies characters until it meets "(", searches for ")", and then assigns close to i so that the for header's increment steps past the parenthesis. The result is collected in a std::wstring with a reserve call and then passed through CString(std::move(result)). CString has no constructor that takes over a std::wstring, so the std::move has no effect and the characters are copied a second time. The helper can collect into a CString from the start, as FillExistsFormat already does.

The step both functions share is to take everything before a given character and leave the remainder for the next decision. I put it in a small file-local function, TakeUntil, which works on a std::wstring_view. It returns the run before the stop character and cuts that run off the front of the view. Afterwards the view either starts with the stop character or is empty. When find returns npos, substr(0, npos) yields the whole view, so the case of a missing stop character needs no branch of its own.

I considered a single routine with a callback for the special character, which both helpers would call. The rules differ too much for that: one replaces a two-character marker and remembers whether the name has been used, while the other discards text of any length. A callback would hide those rules behind a parameter. Using CString::Find with Mid is also possible, but it creates a temporary string for every piece, whereas a view only refers to characters that already exist. TakeUntil goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

With that step in place, FillExistsFormat appends the run before the next "%" and then looks at a marker of at most two characters. "%%" gives "%", the first "%s" gives the name, and any other marker is copied as it stands. Copying both characters of an unknown marker such as "%d" is safe, because its second character cannot be "%"; otherwise the marker would have been "%%". At the end of the format the marker is empty, or it is a single "%". Both fall into the last branch, and removing marker.size() characters is correct in each case.

Take the format "N='%s' AND X LIKE 'a%%'" with the name "T". The present loop copies "N='" character by character, appends T, copies on to the a, turns "%%" into "%", and copies the closing quote, which gives "N='T' AND X LIKE 'a%'". The new loop appends the run "N='", then T, then the run "' AND X LIKE 'a", then "%", then the final quote, and reaches the same text. The DB2 generator fills one format in two calls, first with a table name and then with an index name, so a second "%s" must still pass through the first call untouched. It does, because filled is true by then and the marker goes to the copying branch.

RemoveParentheticals becomes two cuts per round: the text before "(" is kept, and the text up to ")" is dropped. If anything is left after the second cut, its first character is that ")", which is removed too. If nothing is left, either there was no "(" or the "(" was never closed, and in both cases the loop ends with what has been collected so far.

For "X(Y(Z)W)V" the present code finds the first ")" after the first "(" and resumes behind it, which gives "XW)V". The new code keeps "X", drops "(Y(Z" and the ")", and then takes "W)V" whole because no further "(" follows, so groups still do not nest. For "A(B" both versions give "A". A ")" that comes before any "(" is plain text in both, since only "(" stops the first cut.

Two points need care. The view in RemoveParentheticals refers to the characters of text, so text must not change until the loop is done; it is assigned once, after the loop. Each loop must also make progress on every round. In FillExistsFormat a non-empty remainder starting with "%" always has a marker of at least one character. In RemoveParentheticals a remainder starting with "(" loses at least that character in the second cut.

The file then needs string_view in place of string, because std::wstring no longer appears in these helpers. A test should pin down the results that the two loops reach by different routes: a null format, a lone "%" at the end, "%d" before "%s", a second "%s", "%%s", an unclosed "(", a nested group, and a text without parentheses. Both helpers are protected, so such a test probably goes through a small derived class.

@@ -2,15 +2,27 @@
  * Holds the overrides and helpers that the Oracle and DB2 generators share. The overrides answer
  * fixed questions of the base generator: how booleans are written and cast, the order of routine
  * creation, and how a command type is reported. The static helpers shape names, catalogue probes
- * and type texts for the dialect subclasses.
+ * and type texts for the dialect subclasses; those that scan a text cut it with TakeUntil.
  */
 #include "VrlDbmsAnsi.h"
 
-#include <string>
+#include <string_view>
 
 #include "../support/VrlConversions.h"
 
 namespace VrlSchemaLib {
+
+namespace {
+
+// Cuts the text before the first `stop` off the front of `rest` and returns it. Afterwards `rest`
+// starts with that `stop`, or is empty when there was none.
+std::wstring_view TakeUntil(std::wstring_view& rest, wchar_t stop) {
+    const std::wstring_view taken = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+} // namespace
 
 VrlDbmsAnsi::VrlDbmsAnsi(const VrlSchema* schema, const wchar_t* name, const ObjectExistsFormats* formats)
     : VrlDbms(schema, name, formats) {}
@@ -58,17 +70,20 @@
 CString VrlDbmsAnsi::FillExistsFormat(const wchar_t* format, const wchar_t* name) {
     CString result;
     bool filled = false;
-    for (const wchar_t* p = format ? format : L""; *p; ++p) {
-        if (p[0] == L'%' && p[1] == L'%') {
+    std::wstring_view rest = format ? format : L"";
+    while (!rest.empty()) {
+        result += TakeUntil(rest, L'%');
+        // Two characters, or fewer at the end of the format.
+        const std::wstring_view marker = rest.substr(0, 2);
+        if (marker == L"%%") {
             result += L'%';
-            ++p;
-        } else if (!filled && p[0] == L'%' && p[1] == L's') {
+        } else if (!filled && marker == L"%s") {
             result += name;
             filled = true;
-            ++p;
         } else {
-            result += *p;
+            result += marker;
         }
+        rest.remove_prefix(marker.size());
     }
     return result;
 }
@@ -79,23 +94,18 @@
 
 void VrlDbmsAnsi::RemoveParentheticals(CString& text) {
     text.Trim();
-    const std::wstring_view source = text.View();
-    std::wstring result;
-    result.reserve(source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        if (source[i] != L'(') {
-            result += source[i];
-            continue;
+    std::wstring_view rest = text.View();
+    CString result;
+    while (!rest.empty()) {
+        result += TakeUntil(rest, L'(');
+        // The group is dropped, then its ")". For "A(B)C" this keeps "AC"; without a ")" nothing
+        // is left to go on with.
+        TakeUntil(rest, L')');
+        if (!rest.empty()) {
+            rest.remove_prefix(1);
         }
-        // The search starts after the "(", and the loop resumes after the ")". For "A(B)C" this
-        // keeps "AC".
-        size_t close = source.find(L')', i + 1);
-        if (close == std::wstring_view::npos) {
-            break;
-        }
-        i = close;
     }
-    text = CString(std::move(result));
+    text = result;
 }
 
 } // namespace VrlSchemaLib
